In writeChart, the code that works out the chart's scale is spread over loose variables for the x and y bounds and steps. The same range tracking, pixel mapping and tick stepping are written out once for x and once for y, in the middle of the drawing code. That makes the axis rules hard to read, and easy to change for one axis and forget for the other. Please give these rules one home that both axes share, separate from the painting. The charts must come out exactly as they do now, including a chart without points.

The scale of a chart lives in writeChart as six doubles, xlo, xhi, ylo, yhi, xstep and ystep, plus the flag any. They are filled by a nested loop over the series, adjusted by two widening rules, and then read by the xOf and yOf lambdas and by the two tick loops. All of this sits between setting up the painter and drawing the panels. A reader who wants to know how an axis behaves has to follow seven variables through several distant spots.

Much of it is the same thing said twice. The first point sets a lower and an upper bound for x and again for y, and then min and max run over both pairs. xOf and yOf carry the same formula, length times offset divided by span, and differ only in which edge of area they start from. The two tick loops both add a step repeatedly and stop half a step beyond the upper bound, but only the y loop has a comment that says why.

I want a small Axis struct that holds lo, hi, first and step and owns the three shared rules: include widens the range, along maps a value to a distance in pixels, and ticks lists the tick values. A function commonScale builds one Axis for x and one for y from the chart and returns them as a Scale. writeChart then makes one call and keeps only the painting.

The alternative the code suggests is to leave the variables in place and add a lambda or two for the repeated formulas. That would shorten a few expressions, but the bounds would still be mutable locals of a long function, and the lambdas would need to be told which pair to use. A struct ties each bound to its own step, so mixing xlo with ystep is no longer an easy slip. It also lets the result be const in writeChart.

The two axes are not fully alike, and I do not want to hide that. A single x is widened by moving only the upper bound by 1, while a flat y range moves both bounds by 1, with a threshold of 1e-9. Only the y bounds move out to whole steps, and the most ticks asked of tickStep is 4 for x and 6 for y. These differences stay as plain statements in commonScale, where they stand side by side. Flags on Axis for them would be worse than the present code.

The first tick is the subtle point. For x it is the first whole step at or above the lower bound, from std::ceil. For y it is the lower bound itself, which has already been rounded down to a whole step. It is tempting to use the std::ceil formula for both, since dividing a multiple of the step by the step ought to give a whole number.

In floating point it does not always. Take a y range from 0.35 to 0.75, for which the step is 0.1. Rounding down gives 3 * 0.1, which is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. std::ceil would turn this into 4, so the bottom grid line and its label would vanish. Today the y loop starts at ylo and draws them. I therefore store first in Axis, set it to y.lo for y, and leave a comment there with the reason.

An ordinary chart shows that nothing moves. Suppose the bands reach from -30 to 250 and the x values are 10, 20, 30 and 40. Today ystep is 50, ylo becomes -50, yhi stays 250, and the y loop visits -50, 0, 50 and so on up to 250. xstep is 10 and the x labels are 10, 20, 30 and 40. With commonScale, y has lo -50, hi 250, first -50 and step 50, and x has lo 10, hi 40, first 10 and step 10, so ticks returns the same values in the same order.

The mapping has to agree to the last bit too, because the painter antialiases and a tiny shift could change a pixel. The present formula multiplies the length by the offset before it divides by the span. A method that returned a fraction between 0 and 1, to be multiplied afterwards, would round differently. So along takes the length as a parameter and keeps the order of operations. In the example above, with a height of 360, the value 0 lies 360 * 50 / 300 = 60 pixels above area.bottom() both before and after.

The tick values must also come from repeated addition, as they do now, and not from first + i * step, which can differ in the last digits. The slack of half a step stays for both axes. On x it does more than absorb rounding: with x values from 0 to 9 the step is 5, and the label 10 is drawn because 10 is below 11.5, although it lies past the right edge. Someone may want to change that one day, but it is a visible result and does not belong in a refactoring.

When no series has points, xlo and ylo keep 0 and xhi and yhi keep 1. The defaults of Axis are the same, and any stays false because include is never called. The first call to include replaces both bounds instead of widening them, so data between 200 and 300 is not stretched down to 0. I pass the low and high ends of a band in one call, which mirrors how the present code sets ylo from b.low and yhi from b.high.

Collecting the ticks in a std::vector costs a tiny allocation per panel and axis, which does not matter beside encoding a PNG. One theoretical limit remains: for a flat range near 1e17, adding a step of 1 no longer changes the value, so the y loop does not end today and ticks would not end either, growing its list instead. Measures of that size are not to be expected here, so I leave it alone. The file already uses std::vector, so I include its header directly now that a helper returns one.

One small redundancy goes along with the loop header. The light grey grid pen is set just before the y loop and again as the first statement inside it, so the outer call has no effect on any line. After the loop the pen is set to the darker grey before the x labels are drawn. Dropping the outer call therefore changes nothing in the picture, even if the loop were to run zero times. The comment above writeChart should also say where the scale comes from.

The signature of writeChart stays as sweep_collect.h declares it, and collectSweep keeps passing a chart, a path and a string for the reason. The helpers sit in the unnamed namespace, so a test has to go through writeChart. The useful check is to compare the decoded pixels with those of the present code for a few charts: the -30 to 250 example, the 0.35 to 0.75 range that guards the bottom grid line, a single x with a flat band, x from 0 to 9, and a chart with no points.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "offscreen_gui.h"
 #include "core/safe_file.h"
@@ -31,6 +32,61 @@
   return 10 * base;
 }
 
+// One axis of a chart: the range it covers, its first tick and the step between ticks.
+struct Axis {
+  double lo = 0, hi = 1, first = 0, step = 1;
+  bool any = false;
+
+  // The first call replaces the defaults, so 0 and 1 do not stretch the range; they stand when
+  // no series has points.
+  void include(double low, double high) {
+    lo = any ? std::min(lo, low) : low;
+    hi = any ? std::max(hi, high) : high;
+    any = true;
+  }
+
+  // How far v lies along the axis when it is drawn `length` pixels long: 0 at lo, `length` at hi.
+  double along(double v, double length) const { return length * (v - lo) / (hi - lo); }
+
+  // The tick values in ascending order. Half a step of slack keeps the last one when the repeated
+  // additions overshoot hi slightly.
+  std::vector<double> ticks() const {
+    std::vector<double> values;
+    for (double v = first; v <= hi + step / 2; v += step) values.push_back(v);
+    return values;
+  }
+};
+
+struct Scale {
+  Axis x, y;
+};
+
+// One scale for all panels, so that the colonies compare at a glance.
+Scale commonScale(const Chart& chart) {
+  Axis x, y;
+  for (const ChartSeries& s : chart.series)
+    for (const auto& [at, b] : s.points) {
+      x.include(static_cast<double>(at), static_cast<double>(at));
+      y.include(b.low, b.high);
+    }
+  // A single x or a flat y range is widened, since Axis::along divides by the span.
+  if (x.hi <= x.lo) x.hi = x.lo + 1;
+  if (y.hi - y.lo < 1e-9) {
+    y.lo -= 1;
+    y.hi += 1;
+  }
+  x.step = tickStep(x.hi - x.lo, 4);
+  x.first = std::ceil(x.lo / x.step) * x.step;
+  y.step = tickStep(y.hi - y.lo, 6);
+  // The y bounds move out to whole steps: -30..250 with step 50 becomes -50..250, so grid lines
+  // fall on both edges.
+  y.lo = std::floor(y.lo / y.step) * y.step;
+  y.hi = std::ceil(y.hi / y.step) * y.step;
+  // Not rounded up as for x: 3 * 0.1 / 0.1 is slightly above 3, which would skip the bottom line.
+  y.first = y.lo;
+  return {x, y};
+}
+
 // Six significant digits hide the rounding noise that repeated adding leaves in tick values, so
 // 0.30000000000000004 reads 0.3.
 QString number(double v) {
@@ -39,8 +95,8 @@
 
 }  // namespace
 
-// Works in four stages: labels and picture size, the common scale, the three panels, then title
-// and legend. The PNG is encoded in memory and only then handed to writeFileReplacing.
+// Works in four stages: labels and picture size, the scale from commonScale, the three panels,
+// then title and legend. The PNG is encoded in memory and only then handed to writeFileReplacing.
 bool writeChart(const Chart& chart, const std::string& path, std::string* why) {
   const auto app = offscreenGui("tumbits-sweep");
   std::vector<std::string> labels;
@@ -59,36 +115,7 @@
   f.setPixelSize(12);
   p.setFont(f);
 
-  // One scale for all panels, so that the colonies compare at a glance.
-  double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
-  bool any = false;
-  for (const ChartSeries& s : chart.series)
-    for (const auto& [x, b] : s.points) {
-      // The first point replaces the defaults, so 0 and 1 do not stretch the scale; they stand
-      // when no series has points.
-      if (!any) {
-        xlo = xhi = static_cast<double>(x);
-        ylo = b.low;
-        yhi = b.high;
-        any = true;
-      }
-      xlo = std::min(xlo, static_cast<double>(x));
-      xhi = std::max(xhi, static_cast<double>(x));
-      ylo = std::min(ylo, b.low);
-      yhi = std::max(yhi, b.high);
-    }
-  // A single x or a flat y range is widened, since xOf and yOf divide by the span.
-  if (xhi <= xlo) xhi = xlo + 1;
-  if (yhi - ylo < 1e-9) {
-    ylo -= 1;
-    yhi += 1;
-  }
-  const double ystep = tickStep(yhi - ylo, 6);
-  // The bounds move out to whole steps: -30..250 with step 50 becomes -50..250, so grid lines fall
-  // on both edges.
-  ylo = std::floor(ylo / ystep) * ystep;
-  yhi = std::ceil(yhi / ystep) * ystep;
-  const double xstep = tickStep(xhi - xlo, 4);
+  const Scale scale = commonScale(chart);
 
   const QColor palette[] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
                             QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
@@ -103,11 +130,9 @@
   const char* names[3] = {"Green", "Red", "Blue"};
   for (int c = 0; c < 3; ++c) {
     const QRectF area(left + c * panelW, top, panelW - 30, panelH);
-    auto xOf = [&](double x) { return area.left() + area.width() * (x - xlo) / (xhi - xlo); };
-    auto yOf = [&](double y) { return area.bottom() - area.height() * (y - ylo) / (yhi - ylo); };
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    // Half a step of slack keeps the top line when the repeated additions overshoot yhi slightly.
-    for (double y = ylo; y <= yhi + ystep / 2; y += ystep) {
+    auto xOf = [&](double x) { return area.left() + scale.x.along(x, area.width()); };
+    auto yOf = [&](double y) { return area.bottom() - scale.y.along(y, area.height()); };
+    for (const double y : scale.y.ticks()) {
       p.setPen(QPen(QColor(225, 225, 225), 1));
       p.drawLine(QPointF(area.left(), yOf(y)), QPointF(area.right(), yOf(y)));
       if (c == 0) {
@@ -117,7 +142,7 @@
       }
     }
     p.setPen(QColor(80, 80, 80));
-    for (double x = std::ceil(xlo / xstep) * xstep; x <= xhi + xstep / 2; x += xstep)
+    for (const double x : scale.x.ticks())
       p.drawText(QRectF(xOf(x) - 40, area.bottom() + 4, 80, 16), Qt::AlignCenter, number(x));
     p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
                QString::fromStdString(chart.xLabel));
